The drawing tests check how a box looks after it is drawn once with the exclusive-or colour 0x81. No test checks the main use of that colour, which is to draw a shape a second time so that it disappears and the picture underneath returns. Lines and polylines are not tested with 0x81 at all, and the frame-and-lines grid test uses plain colour 1. Please cover drawing and erasing with 0x81 for lines, boxes, ordinary grids and polylines. Include the line that is retraced from its other end and is not fully erased.

The colour 0x81 flips a pixel on screen instead of setting it, so drawing the same thing twice should leave the screen as it was. The box test comes close to this. It lights (30, 20), draws a box once with 0x81 and counts the lit pixels as 4 x 20 - 4 + 1, which is 77. It stops there, so it never shows that a second identical box brings back the screen with only (30, 20) lit. If the flip worked only on dark pixels, the side pixels would stay lit after a second box, and this test would notice the fault only through the corners.

The grid test has a related gap. Its loop calls grid with colour 1 and compares the screen with grid_pixels. Plain colour hides how often a pixel is written, so a grid that drew an inner line twice would still pass. With 0x81 the number of writes matters, because a pixel covered by two lines returns to its former value.

To compare an exclusive-or grid I need an expected picture for it, and grid_pixels cannot produce one today because both of its loops simply store 1. Take a frame from 0 to 4 in both directions with one inner row at 2 and one inner column at 2. There are three rows and three columns of 5 pixels each, which meet in 9 places. The present function lists 30 - 9 = 21 pixels. Under exclusive-or the 9 meeting points are flipped twice and go dark, so the right answer is 12 pixels.

I add a flips parameter to grid_pixels that defaults to false. With it set, each line turns a marked pixel off again instead of leaving it on. The assignment becomes !flips || on[y][x] == 0, which is always 1 in the plain case, so a call without the argument gets the same list as before. The map still holds only 0 and 1, so the code that reads it does not have to change. A second function for the exclusive-or picture would repeat the assembly of rows and columns, and the two copies could drift apart.

This model depends on grid writing each inner line once over its full length, frame pixels included, and on the frame writing each corner twice. The corner rule is what the box test already states. The full-length rule is probably how grid works, since the expected picture runs its rows from g.left to g.right and its columns from g.top to g.bottom. I reuse the existing table for the new check, so each case is drawn with the plain colour, then on a blank screen with 0x81, and then with 0x81 once more. The last call must leave nothing lit.

For dline there is a subtlety worth pinning down. Ties are rounded towards the far end, so the pixels of a sloping line depend on which end it starts from. From (0, 0) to (4, 2) the line covers (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). From (4, 2) back to (0, 0) it covers (1, 0) and (3, 1) instead of (1, 1) and (3, 2). Two exclusive-or lines drawn in opposite directions therefore leave (1, 0), (1, 1), (3, 1) and (3, 2) lit. Anyone who erases a line this way has to start from the same end, and the test should say so.

The line test also lights (2, 1) before drawing. The first exclusive-or line must turn that pixel off and light the other four, and the second must leave (2, 1) as the only lit pixel. Starting from a blank screen would show the erasing but not the restoring. I use the same idea for the box, where (30, 20) is already lit and only the second call and a comparison with that one pixel are missing.

For wvec I check single pixels after the first call rather than a complete list. The two segments share the point (20, 10), and whether it ends up lit depends on how often wvec writes it. I do not want to fix that detail by guesswork. Pixel (15, 10), lit beforehand, must go dark, while (12, 10) and (20, 25) must light up. These checks also ensure that the second call has something to erase. After that call only (15, 10) may remain, which holds however often the shared point is written, because both calls write it equally often.

I keep all of this on start_device(3), where the neighbouring tests already run. The box test already relies on 0x81 flipping between 0 and 1 there. A device with more colour values would raise separate questions about which bits are flipped, and these checks do not need an answer to them.

The comment above grid_pixels says that a pixel where a row and a column cross is listed once. That stays true for the plain colour but becomes false when flips is set, so the comment has to explain both cases. I leave 0x81 as a literal in the new calls, because the box test beside them writes it that way. No check that exists today is dropped or loosened.

@@ -30,8 +30,11 @@
 };
 
 // Marks the lines in a byte map first, so a pixel where a row and a column cross is listed once.
+// With `flips` the picture is that of the exclusive-or colour on a blank screen: a second line
+// through a pixel clears its mark again, so the crossings and the corners of the frame are left
+// out.
 // Reading the map row by row gives the order of lit_pixels(), so the result needs no sorting.
-Pixels grid_pixels(const GridPicture &g) {
+Pixels grid_pixels(const GridPicture &g, bool flips = false) {
     static uint8_t on[kScreenMaxHeight][kScreenMaxWidth];
     // The map is static and keeps its marks between calls, so without this the lines of an earlier
     // case would show up in the next picture.
@@ -42,9 +45,9 @@
     columns.push_back(g.left);
     columns.push_back(g.right);
     for (int32_t y : rows)
-        for (int32_t x = g.left; x <= g.right; ++x) on[y][x] = 1;
+        for (int32_t x = g.left; x <= g.right; ++x) on[y][x] = !flips || on[y][x] == 0;
     for (int32_t x : columns)
-        for (int32_t y = g.top; y <= g.bottom; ++y) on[y][x] = 1;
+        for (int32_t y = g.top; y <= g.bottom; ++y) on[y][x] = !flips || on[y][x] == 0;
     Pixels pixels;
     for (int32_t y = 0; y < kScreenMaxHeight; ++y)
         for (int32_t x = 0; x < kScreenMaxWidth; ++x)
@@ -91,6 +94,25 @@
     }
 }
 
+TEST_F(DrawingTest, DlineWithExclusiveOrIsErasedFromTheSameEnd) {
+    const Pixels before = {{2, 1}};
+    const Pixels flipped = {{0, 0}, {1, 1}, {3, 2}, {4, 2}};
+    start_device(3);
+    dpoint(2, 1, 1);  // lies on the line, so the first call turns it off
+    dline(0, 0, 4, 2, 0x81);
+    EXPECT_EQ(lit_pixels(), sorted(flipped));
+    dline(0, 0, 4, 2, 0x81);
+    EXPECT_EQ(lit_pixels(), before);
+
+    // From the other end the ties in columns 1 and 3 go to the other row, so the way back misses
+    // the pixels lit there and lights their neighbours.
+    const Pixels left_over = {{1, 0}, {1, 1}, {3, 1}, {3, 2}};
+    start_device(3);
+    dline(0, 0, 4, 2, 0x81);
+    dline(4, 2, 0, 0, 0x81);
+    EXPECT_EQ(lit_pixels(), sorted(left_over));
+}
+
 TEST_F(DrawingTest, DboxWithExclusiveOrLeavesTheCorners) {
     start_device(3);
     dpoint(30, 20, 1);  // a lit corner stays lit
@@ -109,6 +131,10 @@
     // The outline has 4 x 20 = 80 pixels. Four corners cancel out, and the one lit beforehand is
     // added again, which makes 77.
     EXPECT_EQ(lit_pixels().size(), 4u * 20u - 4u + 1u);
+    // The same box once more restores the screen as it was before the first one.
+    const Pixels before = {{30, 20}};
+    dbox(10, 20, 30, 40, 0x81);
+    EXPECT_EQ(lit_pixels(), before);
 }
 
 // Cells have a whole number of pixels, and the remainder is split between the two sides. In the
@@ -130,6 +156,15 @@
         limit(c.left, c.top, c.right, c.bottom);
         grid(c.nx, c.ny, 1);
         EXPECT_TRUE(lit_pixels() == grid_pixels(c.expected)) << c.nx << " x " << c.ny;
+        // With the exclusive-or colour the pixels on two lines stay dark, and a second call
+        // erases the grid.
+        start_device(3);
+        limit(c.left, c.top, c.right, c.bottom);
+        grid(c.nx, c.ny, 0x81);
+        EXPECT_TRUE(lit_pixels() == grid_pixels(c.expected, true))
+            << c.nx << " x " << c.ny << " with exclusive-or";
+        grid(c.nx, c.ny, 0x81);
+        EXPECT_TRUE(lit_pixels().empty()) << c.nx << " x " << c.ny << " erased";
     }
 }
 
@@ -193,6 +228,19 @@
     EXPECT_EQ(screen_pixel(20, 30), 1);
 }
 
+TEST_F(DrawingTest, WvecWithExclusiveOrIsErasedByASecondCall) {
+    const Pixels before = {{15, 10}};
+    const float x[] = {10, 20, 20}, y[] = {10, 10, 30};
+    start_device(3);
+    dpoint(15, 10, 1);  // lies on the first segment
+    wvec(x, y, 3, 0x81);
+    EXPECT_EQ(screen_pixel(15, 10), 0);
+    EXPECT_EQ(screen_pixel(12, 10), 1);
+    EXPECT_EQ(screen_pixel(20, 25), 1);
+    wvec(x, y, 3, 0x81);
+    EXPECT_EQ(lit_pixels(), before);
+}
+
 TEST_F(DrawingTest, WvecPointOutsideTheWindowIsDrawnOnTheBorder) {
     start_device(3);
     limit(100, 50, 300, 150);
